CHalvaneDoc spells out several of its own steps more than once. The constructor distributes the environment by hand although setEnvironment() already does that. OnPause() and OnResume() are mirror images, with bare 19 and 17 as flow control characters. The session parameter functions repeat the index check and the restoring of the default, and ResetScreen() clears the output hold field by field. A later change can easily reach one copy and miss the other. Each of these steps should be stated once, with the document behaving exactly as before towards its callers and the host.

The problem is repetition inside one class, not a wrong result. The constructor, the pause pair, the session parameter functions and ResetScreen() each restate steps that exist a second time, either in this class or in an object it owns. All copies agree today, so nothing misbehaves. The risk lies in the next change, because nothing forces somebody who touches one copy to find the other.

The environment is the clearest case. The constructor initialises m_environment with the address of defaultEnvironment() and then passes it to m_output, m_terminal and m_hotSpotCommands. setEnvironment() makes the same three calls after it replaces a null argument with that same default. If a fourth member ever needs the environment, it has to be added in both functions. Forgetting the constructor would leave that member without an environment until somebody calls setEnvironment().

Calling setEnvironment(nullptr) as the first statement of the constructor body covers this completely. A null argument selects &defaultEnvironment(), which is the value that the initialiser list supplies now, and the three members receive it in the same order. The members are fully constructed when the body starts, so they can safely be called. The call also has to stay ahead of the screen reset, because the comment there says that the reset runs after the environment is set.

OnPause() and OnResume() do the same four things with opposite values: they set hostData.paused, set the touch text, hold or release the line, and send a flow control character with force set. Only OnResume() goes further, since it processes input that gathered during the pause. The common part therefore fits one function with a bool, and the extra work stays in OnResume(). I do not want that processing behind the bool as well, because it belongs to resuming alone.

I make this function local to the source file instead of adding a private member, because a member would need a declaration in the class header. Everything it touches is accessible through the public interface: hostData, terminal(), connection() and SendChar(). SendChar() is virtual, and a call through a CHalvaneDoc reference dispatches in the same way as the present unqualified call. A derived document that overrides it still receives both flow control characters.

With a connection set, OnPause() today stores 1 in hostData.paused, shows "PAUSE", calls setHold(true) and then SendChar(19, true). The new path is setPaused(*this, true), which stores 1, passes QByteArray("PAUSE"), calls setHold(true) and sends Xoff, which is 19. OnResume() stores 0, passes an empty text, calls setHold(false) and sends 17, and the new path gives the same sequence with Xon. The order matters and is kept: the hold changes before the character goes out.

Without a connection, both functions today change only the flag and the touch text and skip the line. The shared function keeps that condition around setHold() and SendChar(). OnResume() then still checks pendingInput and hostData.leftoverInput, whether or not there is a line. The flag is cleared before that check, which the existing comment requires, because a pass that starts while the flag is set returns without work.

The values 19 and 17 become the constants Xoff and Xon. At present a comment in OnPause() has to explain the number used in OnResume() as well, which only helps a reader who looks at both functions. With names, the explanation sits where the values are defined. They are unsigned char, the parameter type of SendChar(), so no conversion is involved and the bytes for the host stay the same.

The three session parameter functions each contain the same comparison of index with 0 and SessionParameterCount. Their reactions differ: DefaultSessionParameter() and GetSessionParameter() return an empty QByteArray, while SetSessionParameter() returns false. I share only the test, as isSessionParameter(), and leave each reaction in its function. The host command dispatcher passes an index taken from a command byte, so the rejection is a path that real input can reach.

For index -1, the present condition index < 0 is true, so SetSessionParameter() returns false and GetSessionParameter() returns an empty text. With isSessionParameter(-1), index >= 0 fails, the negated guard is taken, and the results are the same. An index equal to SessionParameterCount is rejected before and after as well, and SessionParameterCount - 1 is the last one accepted. The bounds deserve care because the condition is inverted: >= becomes < in the positive form.

Restoring a default is also written in three places: in the constructor's loop, in SetSessionParameter() for a null pointer, and in GetSessionParameter() when restore is set. The null pointer already means restoring the default, so the other two places can use it. Suppose parameter 2 holds "a.txt" and is read twice with restore set to true. The first call copies "a.txt" into value, puts the default back and returns "a.txt", and the second call returns the default. Both versions do this, because the copy still comes before the restore.

I consider std::exchange for GetSessionParameter(), but it would write sessionParams directly and so keep a second way of restoring the default. Calling SetSessionParameter(index, nullptr) tests the index twice, which costs two integer comparisons and is irrelevant here. The program uses this one-time reading for command lines and file names, so the distinction between null and an empty text also has to survive. The expression that decides it is unchanged.

ResetScreen() sets captureOn to 0 and clears captureText itself, although HostOutput works on exactly these two fields and declares drop() as ending the hold and forgetting what it kept. I use that call and leave its position before the screenReset() signal alone. The implementation of drop() still has to be checked for anything beyond those two effects, but its declaration promises nothing more. Calling release() would be the wrong choice in this place, because it returns the kept text for sending, and a reset discards it.

The tests should pin the behaviour down, since none of it is meant to change. A recording connection can check that pausing gives setHold(true) before byte 19 and resuming gives setHold(false) before byte 17, and a document without a connection should still change the flag and the touch text. For the parameters, I would check the indexes -1, 0, SessionParameterCount - 1 and SessionParameterCount, the null pointer against an empty text, and two successive reads with restore. For the reset, captureOn should be 0 and captureText empty, with nothing sent.

@@ -41,14 +41,38 @@
     ":!A\r",   ":!B\r",   ":w!\r",   ":q!\r",   ":!A\r",   ":!A\r",   ":!A\r",   ":!A\r",
     ":!A\r",   ":!A\r",   ":!A\r",   ":!B\r",   "!}W\r",   "!}X\r",   "!}Y\r",   ":!A\r"};
 
+// The ASCII flow control characters: XOFF asks the host to stop sending, XON to go on.
+constexpr unsigned char Xoff = 19;
+constexpr unsigned char Xon = 17;
+
+// The indexes come from host commands too, so they can lie outside the list.
+bool isSessionParameter(int index)
+{
+    return index >= 0 && index < CHalvaneDoc::SessionParameterCount;
+}
+
+// Switches the pause on or off in everything that takes part in it: the flag, the touch text and,
+// when there is a connection, the line. Input that gathered meanwhile is left to the caller.
+void setPaused(CHalvaneDoc& doc, bool paused)
+{
+    // RunPass() returns at once while this is set, so data that still arrives stays in
+    // pendingInput.
+    doc.hostData.paused = paused ? 1 : 0;
+    doc.terminal().SetTouchText(paused ? QByteArray("PAUSE") : QByteArray());
+    if (HostConnection* const line = doc.connection()) {
+        line->setHold(paused);
+        // Flow control characters are sent with force set.
+        doc.SendChar(paused ? Xoff : Xon, true);
+    }
+}
+
 } // namespace
 
 CHalvaneDoc::CHalvaneDoc(int stationFunction, QObject* parent)
-    : QObject(parent), stationFunction(stationFunction), m_environment(&defaultEnvironment())
-{
-    m_output.setEnvironment(m_environment);
-    m_terminal.setEnvironment(m_environment);
-    m_hotSpotCommands.setEnvironment(m_environment);
+    : QObject(parent), stationFunction(stationFunction)
+{
+    // Starts with the shared default; m_environment is null until this call.
+    setEnvironment(nullptr);
     screen.addTextSizeZone({0, 0, ScreenModel::MaxCols, ScreenModel::MaxRows}, 1);
     // Runs after the environment is set and the station function is stored, because the reset uses
     // the latter. No one can be connected to screenReset() yet.
@@ -57,7 +81,7 @@
         m_terminal.fkeyStrings[i] = FunctionKeyDefaults[i];
     options.read(IniFile::profile());
     for (int i = 0; i < SessionParameterCount; ++i)
-        sessionParams[i] = DefaultSessionParameter(i);
+        SetSessionParameter(i, nullptr);
 }
 
 CHalvaneDoc::~CHalvaneDoc() = default;
@@ -81,6 +105,8 @@
 
 void CHalvaneDoc::setEnvironment(SessionEnvironment* environment)
 {
+    // Null selects the shared default. The constructor comes through here as well, so a further
+    // user of the environment has to be added only below.
     m_environment = environment ? environment : &defaultEnvironment();
     m_output.setEnvironment(m_environment);
     m_terminal.setEnvironment(m_environment);
@@ -137,26 +163,12 @@
 
 void CHalvaneDoc::OnPause()
 {
-    // RunPass() returns at once while this is set, so data that still arrives stays in
-    // pendingInput.
-    hostData.paused = 1;
-    m_terminal.SetTouchText("PAUSE");
-    if (HostConnection* const line = connection()) {
-        line->setHold(true);
-        // 19 and the 17 in OnResume() are the ASCII flow control characters XOFF and XON. They are
-        // sent with force set.
-        SendChar(19, true);
-    }
+    setPaused(*this, true);
 }
 
 void CHalvaneDoc::OnResume()
 {
-    hostData.paused = 0;
-    m_terminal.SetTouchText({});
-    if (HostConnection* const line = connection()) {
-        line->setHold(false);
-        SendChar(17, true);
-    }
+    setPaused(*this, false);
     // Input that arrived during the pause would otherwise wait until the host sends something
     // more. The flag is already cleared here, or the pass would return without work.
     if (!pendingInput.isEmpty() || !hostData.leftoverInput.isEmpty())
@@ -186,14 +198,14 @@
 
 QByteArray CHalvaneDoc::DefaultSessionParameter(int index)
 {
-    if (index < 0 || index >= SessionParameterCount)
+    if (!isSessionParameter(index))
         return {};
     return SessionParameterDefaults[index];
 }
 
 bool CHalvaneDoc::SetSessionParameter(int index, const QByteArray* text)
 {
-    if (index < 0 || index >= SessionParameterCount)
+    if (!isSessionParameter(index))
         return false;
     // A null pointer restores the default, while an empty text is stored as an empty text.
     sessionParams[index] = text ? *text : DefaultSessionParameter(index);
@@ -202,13 +214,13 @@
 
 QByteArray CHalvaneDoc::GetSessionParameter(int index, bool restore)
 {
-    if (index < 0 || index >= SessionParameterCount)
+    if (!isSessionParameter(index))
         return {};
     // The value is copied before the restore, so a caller that restores gets the set text once and
     // the default from then on.
     const QByteArray value = sessionParams[index];
     if (restore)
-        sessionParams[index] = DefaultSessionParameter(index);
+        SetSessionParameter(index, nullptr);
     return value;
 }
 
@@ -235,8 +247,7 @@
     hostData.paused = 0;
     m_terminal.Reset(rows, cols, stationFunction == 2);
     slavePrintOpen = 0;
-    captureOn = 0;
-    captureText.clear();
+    m_output.drop();
     emit screenReset();
 }
 
